When a shown image gets another picture of the same size, its whole area is drawn again, even if the two pictures differ only in a few pixels, such as the lit part of a lamp. On a screen where many such pictures change in one refresh, most of that drawing repeats what is already there. Such a swap should redraw just the part of the picture that looks different, allowing a pixel of margin, and draw nothing when the two look the same. Layout, the picture the image holds and its change notification must stay as they are.

SwapSameSize already avoids the expensive part of a picture change. When the new pixbuf has the width and height of the shown one, it replaces the pointer in the GtkImage record, emits the "pixbuf" notification and calls queue_draw, so the window is not laid out again. What remains is the queue_draw call, which invalidates the whole allocation of the image regardless of how much of the picture has changed.

That matters because of how these pictures are used. CompDualVal, for example, calls SetPicture with either an on-image path or an off-image path for the same cell. Two such pictures probably share their frame and background and differ only in the lit part. The present code then clears and paints the frame and background again although their pixels stay the same.

The information needed to do better is at hand at the moment of the swap. Both pixbufs are decoded and in memory, and they have the same size, so they can be compared position by position. I want the smallest rectangle that holds every pixel that looks different, and I want to invalidate only that rectangle, moved to where the toolkit draws the picture.

I prefer one rectangle to an exact region. The header notes for GatherRedraw that many separate pieces in the waiting area can cost more than drawing the few pixels between them. One bounding rectangle per image also keeps the search simple: for each row I need the first and the last differing column, then the minimum and maximum over the rows.

The comparison should follow what the eye sees, not only the bytes. A picture with alpha has four channels and one without has three, and the on and off pictures of a lamp need not have the same format. SamePixel therefore treats a missing alpha channel as 255. It also accepts two fully transparent pixels as equal whatever colour is stored under them, because (255, 255, 255, 0) and (0, 0, 0, 0) both show the background. If a pixel goes from opaque to transparent, the alpha values differ, so the pixel falls inside the rectangle and the background is drawn there again.

The comparison has to stay cheap compared with the drawing it saves. Rows with the same number of channels go through memcmp first, and only a row that fails that test is examined pixel by pixel. The rowstride may differ between two pixbufs and may include padding bytes, so I compare only width times channels bytes of each row and step through each picture with its own stride.

The second half of the problem is the position. GtkImage has no window of its own, so it draws in the coordinates of its parent's window. It places the picture inside the allocation using the padding and the alignment, and it mirrors the horizontal alignment for right-to-left text. RedrawDifference has to compute the same origin from the allocation, the requisition, the padding and the alignment. The requisition stays valid after the swap, because the new picture has the same size as the old one.

The alignment is a float, and the origin is the floor of a product with it. An x87 build can round that product differently from a 64-bit build, so an origin close to a whole number might come out one pixel away from the toolkit's. I therefore widen the rectangle by one pixel on each side, which costs almost nothing and covers a deviation in either direction. The result is then intersected with the allocation, so it never invalidates more than queue_draw does today.

Here is an example. An image is allocated 48 x 48 pixels at (100, 40), has no padding, is centred with alignment 0.5 and shows a 32 x 32 picture. The new picture differs only in columns 8 to 23 and rows 8 to 23. Today all 48 x 48 pixels, 2304 in total, are invalidated. With the new code the origin is (108, 48), the differing area is 16 x 16 at (8, 8), and the invalidated rectangle is 18 x 18 at (115, 55), which is 324 pixels.

In a second example, one picture has no alpha and the other has the same colours with alpha 255 everywhere. The present code redraws the full allocation for that swap. The new code finds no differing pixel and invalidates nothing, while the image still takes the new pixbuf and still emits its notification.

Several swaps before the next redraw are also safe. If an image goes from picture A to B and then to C, the first swap invalidates where A and B differ and the second where B and C differ. Any position where A and C look different must lie in at least one of those two areas, and the toolkit keeps both until it draws. This relies on nobody changing the pixels of a shown picture in place, and the header already forbids drawing into the shared pictures.

An image that is not mapped needs no comparison, because it is drawn in full when it is mapped, so RedrawDifference returns early for it. The order inside SwapSameSize also has to change. Today the old pixbuf is released before queue_draw, but the comparison still reads its pixels, so the difference has to be computed before g_object_unref. It then also runs before the notification, so a handler that reacts by setting yet another picture cannot disturb the comparison.

I considered comparing pixels inside ShowPicture and skipping the swap entirely when they look the same. I decided against it, because the image would then keep holding the older pixbuf, and the identity check at the top of ShowPicture would fail on each later call with the new one. Keeping the swap and limiting only the redraw leaves the stored picture and the return value as they are. A picture of another size still goes through image.set, since there the layout really can change.

A test should map an image in a window, let the pending drawing finish, swap in a same-sized picture and read the update area of the window. It should pin down a small inner difference, a picture that differs in a corner pixel, a pair that looks the same with and without alpha, and a pair that differs only in colour under full transparency. One case with padding and an alignment other than 0.5, and one with right-to-left direction, would check the origin. In each case the image should hold the new pixbuf afterwards.

@@ -1,5 +1,6 @@
 #include "CompSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -147,10 +148,127 @@
 
 namespace {
 
+// A decoded picture's pixels: 8 bits a channel, red, green and blue, then
+// alpha where the picture has one.
+struct Pixels {
+    explicit Pixels(const GdkPixbuf* picture)
+        : first(gdk_pixbuf_get_pixels(picture)),
+          width(gdk_pixbuf_get_width(picture)),
+          height(gdk_pixbuf_get_height(picture)),
+          stride(gdk_pixbuf_get_rowstride(picture)),
+          channels(gdk_pixbuf_get_n_channels(picture)),
+          alpha(gdk_pixbuf_get_has_alpha(picture))
+    {
+    }
+    const guchar* Row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    const guchar* first;
+    int width;
+    int height;
+    int stride;
+    int channels;
+    bool alpha;
+};
+
+// True when column x of the two rows looks the same: the same colour and
+// alpha (a picture without alpha is opaque), or fully transparent in both,
+// whatever colour is stored under that.
+bool SamePixel(const Pixels& a, const guchar* rowA, const Pixels& b, const guchar* rowB, int x)
+{
+    const guchar* one = rowA + x * a.channels;
+    const guchar* other = rowB + x * b.channels;
+    const int alphaOne = a.alpha ? one[3] : 255;
+    const int alphaOther = b.alpha ? other[3] : 255;
+    if (alphaOne != alphaOther)
+        return false;
+    return alphaOne == 0 || std::memcmp(one, other, 3) == 0;
+}
+
+// The columns left..right of a row, right not counted; none when right is
+// not above left.
+struct Span {
+    int left;
+    int right;
+};
+
+// From the first to the last pixel of row y that looks different in the two
+// pictures.
+Span DifferingSpan(const Pixels& a, const Pixels& b, int y)
+{
+    const guchar* rowA = a.Row(y);
+    const guchar* rowB = b.Row(y);
+    // Rows equal to the byte need no look at their pixels.
+    if (a.channels == b.channels &&
+        std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width) * a.channels) == 0)
+        return Span{0, 0};
+    int left = 0;
+    while (left < a.width && SamePixel(a, rowA, b, rowB, left))
+        ++left;
+    int right = a.width;
+    while (right > left && SamePixel(a, rowA, b, rowB, right - 1))
+        --right;
+    return Span{left, right};
+}
+
+// The smallest rectangle holding every pixel that looks different in two
+// pictures of one size; its width is 0 when they look the same.
+GdkRectangle DifferingArea(const Pixels& a, const Pixels& b)
+{
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const Span span = DifferingSpan(a, b, y);
+        if (span.right <= span.left)
+            continue;
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right <= left)
+        return GdkRectangle{0, 0, 0, 0};
+    return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// Has the part of the image drawn again in which the two pictures, both of
+// the size it shows, look different.
+void RedrawDifference(GtkImage* record, const GdkPixbuf* before, const GdkPixbuf* after)
+{
+    GtkWidget* widget = GTK_WIDGET(record);
+    // An image not mapped is drawn whole once it is.
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    GdkRectangle area = DifferingArea(Pixels(before), Pixels(after));
+    if (area.width == 0)
+        return;
+
+    // The place where the toolkit draws the picture, in the coordinates of
+    // the parent's window (an image has none of its own).
+    gfloat xalign = 0, yalign = 0;
+    gint xpad = 0, ypad = 0;
+    gtk_misc_get_alignment(GTK_MISC(record), &xalign, &yalign);
+    gtk_misc_get_padding(GTK_MISC(record), &xpad, &ypad);
+    if (gtk_widget_get_direction(widget) != GTK_TEXT_DIR_LTR)
+        xalign = 1 - xalign;
+    GtkAllocation& place = widget->allocation;
+    const GtkRequisition& wanted = widget->requisition;
+    const double x = std::floor(place.x + xpad + (place.width - wanted.width) * static_cast<double>(xalign));
+    const double y = std::floor(place.y + ypad + (place.height - wanted.height) * static_cast<double>(yalign));
+
+    // One pixel more on each side: the toolkit's own rounding of the place
+    // may differ by one.
+    area.x += static_cast<int>(x) - 1;
+    area.y += static_cast<int>(y) - 1;
+    area.width += 2;
+    area.height += 2;
+    if (gdk_rectangle_intersect(&area, &place, &area))
+        gtk_widget_queue_draw_area(widget, area.x, area.y, area.width, area.height);
+}
+
 // Puts a picture of the shown picture's size into the image in its place:
-// the image keeps its size, so only its own area is drawn again and nothing
-// is laid out (setting a picture the usual way lays the whole window out
-// again). False when the image shows no picture of that size.
+// the image keeps its size, so only the part that looks different is drawn
+// again and nothing is laid out (setting a picture the usual way lays the
+// whole window out again). False when the image shows no picture of that
+// size.
 bool SwapSameSize(Gtk::Image& image, const Glib::RefPtr<Gdk::Pixbuf>& picture)
 {
     GtkImage* record = image.gobj();
@@ -161,9 +279,10 @@
         gdk_pixbuf_get_height(shown) != picture->get_height())
         return false;
     record->data.pixbuf.pixbuf = static_cast<GdkPixbuf*>(g_object_ref(picture->gobj()));
+    // Before the shown picture is let go: its pixels are compared.
+    RedrawDifference(record, shown, picture->gobj());
     g_object_unref(shown);
     g_object_notify(G_OBJECT(record), "pixbuf");
-    image.queue_draw();
     return true;
 }
 
@@ -175,6 +294,7 @@
         return false;
     if (image.get_storage_type() == Gtk::IMAGE_PIXBUF && image.get_pixbuf() == picture)
         return true;
+    // Only a picture of another size needs the window laid out again.
     if (!SwapSameSize(image, picture))
         image.set(picture);
     return true;
